The tests on gentle reading only ever start an ordinary check, or read two files directly. A full verification reads the whole backup and is the run most likely to disturb the computer, yet none of these tests would notice if it changed access times, pushed files out of the page cache or read at normal priority. Make these tests hold a full verification to the same promises as a check. The page cache promise should also be tested through a real run of each kind, and access times should be tested both when files are new and when they are already known.

The access-time test and the priority test both call `check()`, which hands the runner a run of kind `RunKind::check`. The page cache test starts no run at all: it calls `read_file_content` on `cold` and `warm` itself. So nothing here exercises `RunKind::verification`, although the fixture's runner accepts it just as readily.

That gap matters because a full verification reads every file of the backup, while a check of known files reads only a sample. If one of the two leaves traces on a large backup, the verification leaves far more. The two kinds probably share most of their reading code, which is why the promises should hold today, but that sharing is exactly what a later change could undo without any of these tests noticing.

I want the same test body to run for both kinds, so I make the kind a test parameter. `GentleRunTest` derives from `GentleReadingTest`, adds `WithParamInterface<RunKind>`, and has a small `run()` that passes `GetParam()` to the runner for backup `b1`. The alternative is to copy each test and replace `check()` with `verify()`. That would be short at first, but the copies could drift apart, and a promise tightened for one kind could stay loose for the other. A loop over both kinds inside one test is also possible, but then the second kind would start with the fingerprints that the first one stored, and a failure would not name its kind. With a parameter each kind gets a fresh fixture, and the name generator gives the cases the suffixes `Check` and `Verification`.

The page cache test needs more care, because its preparation is long: it rules out tmpfs, writes both files uncached, skips on file systems that keep written pages, and then reads `warm` into the cache. I want a second test with that same starting state, so the preparation becomes the member function `write_cold_and_warm()`, and the two paths become members of the fixture. The conditions for skipping stay in one place and apply to both tests.

There is one trap in moving it. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skip inside the helper would not end the test that called it. Each caller therefore looks at `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either is true. Without that, a test on tmpfs would go on to measure `cold` and report a failure where it should report a skip. The helper's comment tells callers to do this.

I keep the direct test with `read_file_content`. When it fails, the fault is in the reading of a single file, with no walk, plan or database involved. The new test with the same name in `GentleRunTest` covers the path a user really takes. If the direct test passes and the run's test fails, something around the reading has touched the files, and that distinction is worth a second test.

The run's cache test first expects `files_sampled` to be 2. This matters because a run that skipped both files would leave `cold` cold and `warm` warm, and the two share expectations would pass without proving anything. The folder holds just these two files, and they are new to the run, so both are due to be read. The limits are the ones the direct test uses: at most 0.05 of `cold` resident afterwards, and at least 0.95 of `warm`.

For access times I also want files that are already known. Reading a new file to store a fingerprint and reading a known one to compare it are different purposes, and the present test covers only the first, since its single check meets 20 files it has never seen. Two runs in a row cover both. In the second run a check still reads all of them, because the sample is at least 25 files but never more than there are, which gives 20 here. A second verification begins afresh and reads every file again. So `files_sampled` is 20 after each run for both kinds, and `SCOPED_TRACE` says whether the files were new or known when something fails.

The dates in that test suit a second pass without being set again. The access time is set to 2020 and the modification time is an hour ago, so even under the common `relatime` mount option an ordinary read would move the access time forward. If the first run leaves it at 1577836800, the second run starts from the same sensitive state. If the first run does change it, the expectation has already failed under the trace `new`.

As an example, suppose a verification opened its files in a way that updates access times. Under the present lines `check()` is the only run, `st_atim.tv_sec` stays at 1577836800, and the test passes. Under the new lines the `Verification` case reads the same files, finds the current time in `st_atim.tv_sec`, and fails for each file by name, while the `Check` case still passes.

The priority test behaves the same way. If a verification read at nice value 0, nothing would measure it today, because `check()` is what runs on the `reading` thread. With `run()` in its place, the stand-in for `read_content` records 0 during the verification, and the requirement of at least 10 fails. The comparison of the I/O class before and after needs no change, since it concerns the thread that starts the run, and that thread is created anew in each case.

The cost is time and disk: the cache preparation writes two files of 64 MiB, and it now happens for the direct test and once for each kind of run. I accept that, because a much smaller file would make a share of 0.05 only a few pages, and the measurement would become fragile. The access-time test gets the name `ARunChangesNoAccessTime`, since it no longer speaks of a check alone. Nothing outside the tests has to change.

@@ -61,14 +61,32 @@
 
 class GentleReadingTest : public ::testing::Test, public CheckFixture {
   protected:
+    const fs::path cold = folder / "cold.bin", warm = folder / "warm.bin";
+
     GentleReadingTest() { add_backup(folder.string()); }
+
+    // Writes `cold`, out of the page cache, and `warm`, in it; skips the test where the system
+    // cannot hold them so. A skip or a failure ends only this function: the caller looks at
+    // IsSkipped and HasFatalFailure.
+    void write_cold_and_warm();
 };
 
-TEST_F(GentleReadingTest, TheCacheKeepsWhatItHeldAndNotWhatItDidNot) {
+// What a whole run keeps to, whichever its kind.
+class GentleRunTest : public GentleReadingTest, public ::testing::WithParamInterface<RunKind> {
+  protected:
+    std::expected<CheckEnd, Failure> run() { return runner.run(GetParam(), "b1"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherKind, GentleRunTest,
+                         ::testing::Values(RunKind::check, RunKind::verification),
+                         [](const ::testing::TestParamInfo<RunKind>& kind) -> std::string {
+                             return kind.param == RunKind::check ? "Check" : "Verification";
+                         });
+
+void GentleReadingTest::write_cold_and_warm() {
     struct statfs fs_info {};
     ASSERT_EQ(::statfs(folder.c_str(), &fs_info), 0);
     if (fs_info.f_type == kTmpfsMagic) GTEST_SKIP() << "on tmpfs the page cache is the storage";
-    const fs::path cold = folder / "cold.bin", warm = folder / "warm.bin";
     write_uncached(cold, 64u << 20);
     write_uncached(warm, 64u << 20);
     if (resident_share(cold) > 0.05) GTEST_SKIP() << "this file system keeps written pages";
@@ -79,6 +97,11 @@
         }
     }
     ASSERT_GT(resident_share(warm), 0.95);
+}
+
+TEST_F(GentleReadingTest, TheCacheKeepsWhatItHeldAndNotWhatItDidNot) {
+    write_cold_and_warm();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     for (const fs::path& file : {cold, warm})
         ASSERT_TRUE(read_file_content(folder, file.filename(), std::nullopt));
@@ -86,7 +109,17 @@
     EXPECT_GE(resident_share(warm), 0.95);
 }
 
-TEST_F(GentleReadingTest, ACheckChangesNoAccessTime) {
+TEST_P(GentleRunTest, TheCacheKeepsWhatItHeldAndNotWhatItDidNot) {
+    write_cold_and_warm();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    ASSERT_TRUE(run());
+    EXPECT_EQ(last_run().files_sampled, 2);  // both files were read
+    EXPECT_LE(resident_share(cold), 0.05);
+    EXPECT_GE(resident_share(warm), 0.95);
+}
+
+TEST_P(GentleRunTest, ARunChangesNoAccessTime) {
     const std::int64_t t = now_instant().seconds - 3600;
     std::vector<fs::path> files;
     for (int i = 0; i < 20; ++i) files.push_back(write("f" + std::to_string(i), "content", t));
@@ -95,17 +128,21 @@
         const timespec times[2] = {year_2020, {0, UTIME_OMIT}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
-    ASSERT_TRUE(check());
-    EXPECT_EQ(last_run().files_sampled, 20);  // every file was read
-    for (const auto& file : files) {
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_atim.tv_sec, year_2020.tv_sec) << file;
+    // The first run meets the files as new ones, the second as known ones.
+    for (const char* files_are : {"new", "known"}) {
+        SCOPED_TRACE(files_are);
+        ASSERT_TRUE(run());
+        EXPECT_EQ(last_run().files_sampled, 20);  // every file was read
+        for (const auto& file : files) {
+            struct stat st {};
+            ASSERT_EQ(::stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_atim.tv_sec, year_2020.tv_sec) << file;
+        }
     }
 }
 
 // What the system says of the thread that reads, while it reads and after.
-TEST_F(GentleReadingTest, TheReadingThreadYieldsTheDiskAndTheProcessor) {
+TEST_P(GentleRunTest, TheReadingThreadYieldsTheDiskAndTheProcessor) {
     constexpr int kWhoProcess = 1, kClassShift = 13, kClassIdle = 3;
     write("a.txt", "a");
     long io_class_while = -1, io_class_after = -1, io_class_before = -1;
@@ -118,7 +155,7 @@
     // On a thread of its own: the nice value stays with the thread that read.
     std::thread reading([&] {
         io_class_before = ::syscall(SYS_ioprio_get, kWhoProcess, 0) >> kClassShift;
-        EXPECT_TRUE(check());
+        EXPECT_TRUE(run());
         io_class_after = ::syscall(SYS_ioprio_get, kWhoProcess, 0) >> kClassShift;
     });
     reading.join();
